`SgTransport::execute` can send the same command block to the device more than once. If a signal handler runs while a command is in progress, the command is sent again and its time-out starts over. A vendor command with a side effect may then be carried out twice, and a periodic timer signal can keep the call from ever returning.

Signals that the program handles, and terminal stop signals such as Ctrl-Z, should wait until the command has finished. A signal left at its fatal default should still end the program at once. If the kernel nevertheless reports an interruption, return `Error` and do not resend.

`execute` calls `SG_IO` in a loop that repeats while `errno` is `EINTR`. That idiom is right for a call that has done nothing when it is interrupted, but `SG_IO` is not such a call. The sg driver queues the command first and then waits for it in an interruptible sleep. When a signal ends that sleep, the command is already on its way, and the next turn of the loop queues a second copy. The same happens without the loop when the handler is installed with `SA_RESTART`, or when the process is stopped and continued, because the kernel then restarts the ioctl itself.

For an inquiry a repeat is harmless. This transport also carries vendor commands, however, and the code above it is a camera driver, so some commands probably trigger an action or write something. The caller sees one outcome, that of the last copy, and cannot tell that earlier copies went out.

The time-out suffers as well. Each turn of the loop passes the same `io.timeout`, so the wait starts from zero again. Take a command that needs 300 ms and a program whose interval timer raises a handled `SIGALRM` every 100 ms. Under the present lines, every attempt is interrupted before it can complete, so the loop keeps sending and `execute` does not return while the timer runs. With the signal held back, the command goes out once, `SG_IO` returns after about 300 ms, and the handler runs once right after that, because pending instances of a standard signal merge.

Just dropping the loop would not be enough. A handler without `SA_RESTART` would then turn a healthy command into `Error`, and a handler with it would still cause a silent resend by the kernel. The other route is sg's asynchronous interface, where the header is written, polled for and read back. It separates sending from waiting, but it needs packet ids if two threads share a transport, and the kernel applies stricter credential checks to writes on sg nodes, which could break a program that drops privileges after opening. Keeping `SG_IO` and blocking signals around it is the smaller step.

I don't want to block every signal. `ScsiCommand` has a default time-out of 10000 ms, and a user who presses Ctrl-C in a program without a `SIGINT` handler should not wait that long. When the default action is fatal, the process dies and nothing gets resent, so such a signal can stay unblocked. The ones to hold are those after which the process lives on: signals with a handler, plus `SIGTSTP`, `SIGTTIN` and `SIGTTOU` at their default, since continuing after a stop restarts the ioctl. Ignored signals need no treatment. Reading the dispositions takes one `sigaction` query per signal number, which is small beside a SCSI round trip.

The guard is a small class that blocks in its constructor and restores the previous mask in its destructor, so signals that the caller had already blocked stay blocked afterwards. I use `pthread_sigmask` because the mask belongs to the calling thread. A signal aimed at the whole process can still be delivered promptly to another thread that does not block it. `sigaction` fails for the few numbers that the C library reserves for itself, and those are simply skipped.

`errno` needs care. Restoring the mask lets pending handlers run at that moment, and a careless handler can overwrite `errno`. The helper around the ioctl therefore takes the error as its return value while the guard is still alive, and `execute` tests that value instead of `errno`. `ENODEV` and `ENXIO` still map to `NoConnect`, and every other error still maps to `Error`. `EINTR` now falls into that second group. It should be rare, for instance when another thread installs a handler just after the dispositions were read, and reporting it is safer than guessing that the command never went out.

One limit remains: `SIGSTOP` cannot be blocked, so stopping the process that way and continuing it can still restart the ioctl. What callers will notice is that a handler running on the executing thread is delayed until the command ends, at worst by roughly its time-out. That deserves a comment at `execute`, and the opening comment should mention the single send.

A test needs an sg node with a slow command, for which the kernel's `scsi_debug` device with a configured delay would serve. It should run an interval timer shorter than the delay, with and without `SA_RESTART`, and check that `execute` returns `Good`, that the device counted one command, and that the handler ran afterwards. It should also compare the thread's signal mask before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Passes SCSI command blocks to an sg node and folds the kernel's separate host, driver and device
  * statuses into one ScsiOutcome. A transport exists only once open has checked the node; execute
- * then builds a fresh request for each command and blocks in SG_IO until it finishes.
+ * then builds a fresh request for each command, sends it once and blocks in SG_IO until it
+ * finishes. Signals that would interrupt the wait and cause a second send are held back meanwhile.
  */
 #include "dev/SgTransport.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <memory>
 #include <unistd.h>
@@ -20,6 +22,46 @@
 constexpr unsigned kDidTimeOut = 0x03;
 constexpr unsigned kStatusCheckCondition = 0x02;  // SAM status byte, not the shifted form
 constexpr unsigned kDriverTimeout = 0x06;
+
+// Holds back, in the calling thread, the signals that would interrupt SG_IO and leave the process
+// alive: those with a handler and the stop signals of the terminal. A signal left at a fatal
+// default still ends the process at once. Held signals are delivered when the guard goes.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+            if (processSurvives(sig)) sigaddset(&held, sig);
+        }
+        active_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    ~SignalHold() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    static bool processSurvives(int sig) {
+        struct sigaction action{};
+        // The query fails for the numbers that the C library reserves for itself.
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return false;
+        if (action.sa_handler != SIG_DFL) return true;
+        return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+    }
+
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
+// 0 when SG_IO has completed `io`, else its errno. An interrupted SG_IO has already queued the
+// command, so EINTR is returned like any other error and never retried.
+int sendOnce(int fd, sg_io_hdr_t& io) {
+    SignalHold hold;
+    // errno is read while the hold lasts: a handler that runs after it may change errno.
+    return ::ioctl(fd, SG_IO, &io) < 0 ? errno : 0;
+}
 }  // namespace
 
 std::unique_ptr<SgTransport> SgTransport::open(const std::string& devnode) {
@@ -32,6 +74,7 @@
     return std::make_unique<SgTransport>(Key{}, std::move(fd));
 }
 
+// A signal handler due on the calling thread during the command runs only after the command ends.
 ScsiOutcome SgTransport::execute(const ScsiCommand& command) {
     ScsiOutcome outcome;
     // A refused length returns the default outcome, Error with nothing transferred, and never
@@ -52,12 +95,9 @@
     io.sbp = sense;
     io.mx_sb_len = sizeof sense;
     io.timeout = command.timeoutMs;
-    int rc;
-    do {
-        rc = ::ioctl(fd_.get(), SG_IO, &io);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        outcome.status = (errno == ENODEV || errno == ENXIO) ? ScsiStatus::NoConnect : ScsiStatus::Error;
+    const int error = sendOnce(fd_.get(), io);
+    if (error != 0) {
+        outcome.status = (error == ENODEV || error == ENXIO) ? ScsiStatus::NoConnect : ScsiStatus::Error;
         return outcome;
     }
     if (command.sense && command.senseLength) {
